When neither the machine-wide record directory nor the player's own can be used on Windows, the reported problem always names `GetWindowsDirectoryA` as its path, even when Windows did give its directory and the record's files are simply missing there. That sends an administrator after the wrong fault. The problem should name the Windows directory whenever it is known, and the call only when it is not, as the other platforms already name their machine-wide directory. The steps that settle on a directory should also exist once for all platforms, so that they cannot drift apart again. Everything else about the choice stays as it is.

The weakness sits in the Windows version of `recordDirectory`. It asks `WindowsRecordFiles::machineDirectory()` for the Windows directory, checks the installer's files there and lets `chooseRecordDirectory` pick between that directory and the player's own. If neither is usable, it returns a problem whose path is the literal `GetWindowsDirectoryA`, whatever happened before. That name is only right in one of the two ways to get there, namely when `machineDirectory()` returns an empty string.

The other way is probably the more common one: Windows names its directory, `checkPrepared` finds that a file of the record is missing, and the player's data directory cannot be used either. The call has then succeeded, yet it is the call that gets the blame. The path of a `FileProblem` is the first thing that whoever must repair the machine will look at, so it should be the directory where the files are missing.

The version for the other platforms does not have this fault. It returns `machineWide` as the path together with `choice.failure`. Both versions otherwise end in the same steps: call `chooseRecordDirectory` with a probe of `AppDataLocation` as the fallback, announce the notice if there is one, return a problem if there is no path, and pass the chosen path to `useOwnDirectory`. The two copies have drifted apart in precisely the step that is wrong on Windows.

I could replace the literal by a conditional expression and stop there. That would correct the path, but it would leave two copies of the same sequence, each compiled on a different platform, so that a developer who builds on one system gets no warning when the other copy falls behind. I therefore give the sequence one home, a file-local function `settleDirectory`, which takes the `DirectoryProbe` of the machine-wide directory and returns a `FileResult<QString>`.

`settleDirectory` always puts `machineWide.path` into the problem. The exception for an unknown Windows directory stays in the Windows version of `recordDirectory`, which fills in `GetWindowsDirectoryA` when that path is empty. I prefer this to a second parameter for the name to blame, because only Windows can have a machine-wide directory without a path. The shared function would otherwise carry an argument that the other platforms have to pass for no reason.

The function does not call `useOwnDirectory` itself. That is a protected member of `DesktopPlatform` which changes the state of the platform, while choosing a directory needs none of that state. A free function in the anonymous namespace is enough, and the class declaration stays untouched. Each version of `recordDirectory` still calls `useOwnDirectory` on the chosen path, so the members are set at the same moment as today, and only when there is a path.

The Windows check of the prepared files becomes a function of its own, `probePreparedDirectory`. At present `machineWide` starts out with the reason for an unknown directory and is then overwritten when the directory is known, which makes two separate cases look like one. With an early return for the empty path, each case builds its own `DirectoryProbe`. The comment about what the installer prepares and what a standard user may not do belongs with that check, so it goes there too.

Both platforms also glue a problem's path and reason together with a colon and a blank to explain why the machine-wide directory is unusable. I give that a small function as well, `problemText`. The separator and the order of the two parts stay the same, since the text goes into the probe's `reason` and probably from there into the notice and the failure text.

On the other platforms the probe is filled in two branches, but its path is `machineWide` and its `usable` is false in both. Only the reason differs. A `QString` named `reason` says this more directly, and the probe can be built where it is handed over. The successful read through the helper keeps its early return, because there the game takes over the helper and the record that was just read, and no fallback has to be considered.

Take a PC where `machineDirectory()` gives `C:\Windows`, one of the record's files is missing there, and the player's data directory is unusable. The present code returns no value and a problem with the path `GetWindowsDirectoryA` and the reason `choice.failure`. With the new code, `settleDirectory` receives a probe with the path `C:\Windows` and `usable` false, and returns a problem with the path `C:\Windows` and the same `choice.failure`. The path is not empty, so the Windows version passes the problem on as it is.

Now let `machineDirectory()` return an empty string, with the player's directory unusable again. The probe has an empty path, `usable` false and the reason `la cartella non si conosce`, as it has today. `settleDirectory` then returns a problem with an empty path, and the caller puts `GetWindowsDirectoryA` in its place. The result equals today's. If the player's directory is usable in this case, no problem arises at all: its path is chosen, the notice is announced, and both `preparedRecord_` and `sharedRecord_` become false.

The order of events matters in two places. `useOwnDirectory` has to run before `preparedRecord_` and `sharedRecord_` are set from `machineWide.usable`, because it resets both of them to false; that order stays. The player's own directory must also still be probed lazily, since `probeDirectory` creates the directory when it is missing. `settleDirectory` hands the probe over as a callable, as both versions do now, so `chooseRecordDirectory` goes on deciding whether it runs.

The translated reasons keep their context `orvetta::RecordProblem` and their literal texts, so the existing catalogue entries still match. The function for the prepared files exists only under `Q_OS_WIN`, because `WindowsRecordFiles` is declared only there and an unused function elsewhere would draw a warning. `problemText` and `settleDirectory` are used on every platform and need no condition. Benchmarks and tests that replace `recordDirectory` with a call of `useOwnDirectory` are not affected.

A test on Windows should pin down the two failing cases: a known directory without the record's files gives that directory as the problem's path, and an unknown one gives `GetWindowsDirectoryA`. Forcing either case probably needs control over the data location and over what Windows answers, so it still has to be checked how far the test setup allows that. On the other platforms it is worth checking that a missing helper still leads to the player's own directory, and that the problem names the machine-wide directory when that fails too.

@@ -60,6 +60,40 @@
 {
     std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
 }
+
+// A file problem in one line, as the reason a directory cannot be used.
+QString problemText(const FileProblem& problem)
+{
+    return problem.path + QStringLiteral(": ") + problem.reason;
+}
+
+// The machine-wide directory when it can be used, otherwise the player's own,
+// with a notice on standard error. When neither can be used, the problem names
+// the machine-wide one, by an empty path if that is not known.
+FileResult<QString> settleDirectory(const DirectoryProbe& machineWide)
+{
+    const RecordDirectoryChoice choice = chooseRecordDirectory(
+        machineWide, [] { return probeDirectory(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)); });
+    if (!choice.notice.isEmpty())
+        announce(choice.notice);
+    if (!choice.path)
+        return {std::nullopt, {machineWide.path, choice.failure}};
+    return {*choice.path, {}};
+}
+
+#ifdef Q_OS_WIN
+// The installer makes the record's files in the Windows directory and lets
+// every player change them, but a standard user may create nothing there:
+// without those files the record stays with the user.
+DirectoryProbe probePreparedDirectory()
+{
+    const QString windows = WindowsRecordFiles::machineDirectory();
+    if (windows.isEmpty())
+        return {windows, false, QCoreApplication::translate("orvetta::RecordProblem", "la cartella non si conosce")};
+    const StoreProblem missing = WindowsRecordFiles::checkPrepared(windows);
+    return {windows, !missing, problemText(fileProblem(missing))};
+}
+#endif
 
 } // namespace
 
@@ -164,24 +198,16 @@
                            true};
         return found;
     }
-    const QString windows = WindowsRecordFiles::machineDirectory();
-    // The installer makes the record's files in the Windows directory and lets
-    // every player change them, but a standard user may create nothing there:
-    // without those files the record stays with the user.
-    DirectoryProbe machineWide{windows, false,
-                               QCoreApplication::translate("orvetta::RecordProblem", "la cartella non si conosce")};
-    if (!windows.isEmpty()) {
-        const StoreProblem missing = WindowsRecordFiles::checkPrepared(windows);
-        const FileProblem problem = fileProblem(missing);
-        machineWide = {windows, !missing, problem.path + QStringLiteral(": ") + problem.reason};
-    }
-    const RecordDirectoryChoice choice = chooseRecordDirectory(
-        machineWide, [] { return probeDirectory(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)); });
-    if (!choice.notice.isEmpty())
-        announce(choice.notice);
-    if (!choice.path)
-        return {std::nullopt, {QStringLiteral("GetWindowsDirectoryA"), choice.failure}};
-    const FileResult<QString> found = useOwnDirectory(*choice.path);
+    const DirectoryProbe machineWide = probePreparedDirectory();
+    FileResult<QString> chosen = settleDirectory(machineWide);
+    if (!chosen) {
+        // Where Windows did not name its directory, only the call that
+        // should have done so can be named.
+        if (machineWide.path.isEmpty())
+            chosen.problem.path = QStringLiteral("GetWindowsDirectoryA");
+        return chosen;
+    }
+    const FileResult<QString> found = useOwnDirectory(*chosen.value);
     preparedRecord_ = sharedRecord_ = machineWide.usable;
     return found;
 }
@@ -196,10 +222,7 @@
     // One directory for every player of the machine, as games conventionally share their scores.
     const QString machineWide = QStringLiteral(ORVETTA_RECORD_DIRECTORY);
     const QString helper = QStringLiteral(ORVETTA_RECORD_HELPER);
-    const auto ownDirectory = [] {
-        return probeDirectory(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    };
-    DirectoryProbe machineWideProbe;
+    QString reason; // why the machine-wide directory cannot be used
     if (QFileInfo(helper).isExecutable()) {
         const FileResult<RecordPair> record = readThroughHelper(helper);
         if (record) {
@@ -209,21 +232,17 @@
             return {machineWide, {}};
         }
         // Where a helper is installed only the helper writes the machine-wide record.
-        machineWideProbe = {machineWide, false, record.problem.path + QStringLiteral(": ") + record.problem.reason};
+        reason = problemText(record.problem);
     } else {
         // Without the helper the game never writes the machine-wide record
         // itself: a directory every player could write lets each delete or
         // plant the others' files.
-        machineWideProbe = {
-            machineWide, false,
-            QCoreApplication::translate("orvetta::RecordProblem", "manca il programma del record %1").arg(helper)};
-    }
-    const RecordDirectoryChoice choice = chooseRecordDirectory(machineWideProbe, ownDirectory);
-    if (!choice.notice.isEmpty())
-        announce(choice.notice);
-    if (!choice.path)
-        return {std::nullopt, {machineWide, choice.failure}};
-    return useOwnDirectory(*choice.path);
+        reason = QCoreApplication::translate("orvetta::RecordProblem", "manca il programma del record %1").arg(helper);
+    }
+    const FileResult<QString> chosen = settleDirectory({machineWide, false, reason});
+    if (!chosen)
+        return chosen;
+    return useOwnDirectory(*chosen.value);
 }
 
 QChar DesktopPlatform::directorySeparator() const
